PlayAssist's Start spells out the same guarded subscription twice, once for the ball move event and once for the undo event. Express that wiring in one place, so that the guard and lifetime rules cannot drift apart. Behaviour must stay as it is.

Start contains two blocks that differ in three details: the subscription member, the event key and the method that is called. Everything else is the same in both: the IsDisposed guard, the string event stream, the callback that tests its Ref before it calls anything, and the AddTo call that ties the subscription to the scene object. Each of these is a rule about safety or lifetime, so someone who corrects one block has to remember the other. A third event would mean a third copy.

I want one function that takes those three details and the owner. A free function in the unnamed namespace suits this, because a new private method would also have to be declared in the class. The handlers can stay private: Start is a member, so it may form &PlayAssist::OnMoveMade and &PlayAssist::OnUndo, and the helper only calls through the pointer it receives. The event key is a const auto& parameter, so it reaches GetEvent without my fixing its type. The Subscription is passed by reference, since the helper has to both test it and assign to it.

Timing and order need care. The guard must still come before GetEvent and Subscribe, so that a live subscription leads to no work at all. The callback must still hold a Ref and not a plain reference to the owner, because it may run after the owner is gone. The move subscription is still made before the undo one.

Take Start running twice on one object. Today the second run finds IsDisposed() false for m_MoveSubscription and skips the assignment, so one NEW_BALL_MOVE event calls OnMoveMade once. With the helper, the second call returns at its first line and the event still leads to one call. If the subscription has been disposed in between, both forms subscribe afresh. A test should call Start twice, send one move event and expect movesMade() to rise by exactly 1; UNDO_MOVE deserves a similar check that OnUndo still runs.

@@ -47,6 +47,16 @@
     return true;
 }
 
+// Leaves a slot alone while its subscription is live. The handler is skipped once the owner is gone.
+void SubscribeOnce(Subscription& slot, const auto& event, PlayAssist& owner, void (PlayAssist::*handler)()) {
+    if (!slot.IsDisposed()) return;
+    auto call = [self = engine::Ref<PlayAssist>(&owner), handler](const std::string&) {
+        if (self) (self.Get()->*handler)();
+    };
+    slot = EventRxExtension::AddTo(EventRxExtension::Subscribe(EventRx<std::string>::GetEvent(event), call),
+                                   &owner.sceneObject());
+}
+
 // Lighting a tube also switches its hintFalse off, but unlighting leaves hintFalse as it is. A
 // null tube or marker is skipped, so ClearHint can pass tubes that are already gone.
 void SetMarker(WSP::Tube* t, bool on) {
@@ -76,20 +86,8 @@
     SetEvent(btnHint.Get(), [self] {
         if (self) self->OnHintClick();
     });
-    if (m_MoveSubscription.IsDisposed())
-        m_MoveSubscription = EventRxExtension::AddTo(
-            EventRxExtension::Subscribe(EventRx<std::string>::GetEvent(EventList::GamePlay::NEW_BALL_MOVE),
-                                        [self](const std::string&) {
-                                            if (self) self->OnMoveMade();
-                                        }),
-            &sceneObject());
-    if (m_UndoSubscription.IsDisposed())
-        m_UndoSubscription = EventRxExtension::AddTo(
-            EventRxExtension::Subscribe(EventRx<std::string>::GetEvent(EventList::GamePlay::UNDO_MOVE),
-                                        [self](const std::string&) {
-                                            if (self) self->OnUndo();
-                                        }),
-            &sceneObject());
+    SubscribeOnce(m_MoveSubscription, EventList::GamePlay::NEW_BALL_MOVE, *this, &PlayAssist::OnMoveMade);
+    SubscribeOnce(m_UndoSubscription, EventList::GamePlay::UNDO_MOVE, *this, &PlayAssist::OnUndo);
 }
 
 void PlayAssist::OnLevelShown() {
